The tree window's game data view is tested far less strictly than its view of folders on disk. The loose item prototype that should win over the archived one has the same bytes as the archived one, so a tree that opened the wrong copy would still pass. Opening folders and prototypes there by Enter, what the window reports when a prototype is chosen, and the listing after an archived prototype is saved loose also need checks. Please cover these, so that a change to the game view cannot silently open or list the wrong copy.

The game data test writes a small game: an archive with two items and one critter, plus a loose file with the name of the second item. The comment on that loose file says that it wins over the archive. This is the rule that matters most in this view, because the game itself takes a file from the first place that has it, and the patches folder comes before master.dat.

The setup defeats that rule, however. The variable archived is makePrototype(0, 61), the second archive entry is makePrototype(0, 61), and loose is makePrototype(0, 61) as well. All three byte arrays are equal. Whatever a check says about the bytes of 00000002.pro, it gives the same answer for the archive's copy and for the loose one.

A concrete input shows this. makePrototype gives text id 100, so byte 7 is 0x64 in both copies of 00000002.pro. If the tree opened the archive's copy by mistake, the document would hold 0x64 at byte 7, which is also what the right copy holds. With byte 7 of the loose copy set to 0xC8, the right copy gives 0xC8 and the wrong one gives 0x64, so a comparison of the whole file separates them.

I choose 0xC8 for that byte on purpose. It makes the text id 200, and the test data's message files carry object names with numbers from 100 to 1000. The save test also types 000000C8 into the same header field. The loose prototype should therefore remain a normal one that opens without a message, and the difference cannot bring in an unrelated failure.

More than one test now needs this game, so I move its construction into a small struct in the anonymous namespace that writes the files and keeps both byte arrays. Copying the buildDat call into every test would be the alternative, but then the copies could drift apart, and identical bytes could slip back in unnoticed. The settings are still assigned before the game files are written, in the same order as today, so the view is first built when the game is complete.

I also rename the critter entry in the archive to 00000005.pro. Today it is 00000001.pro, the same name as the first item. A tree that showed the items while standing in the critters folder would share that name with the right answer. With a name of its own, the critters list can only be right if it comes from the critters folder.

The next gap is how folders are opened. The present test goes into items with a double-click only. Enter is the other way a user opens a line, and in this view it has to lead to the game's folders rather than to a path on disk. I want one test that opens items and critters both ways and compares the complete file list after each step. For items that is 00000001.pro and 00000002.pro, and for critters it is 00000005.pro alone.

Between the two folders that test has to return to the root of the game view. I use setGameFolder with an empty string, since its declaration documents exactly that. Clicking a line that leads back up would rest on how the folder lines are arranged below the root, which is probably simple but which I would have to check first. At the end the test picks the first file system root and goes to the program folder, where disk.pro must be the only file listed. This shows that the game view does not linger.

Picking a line in the drive box takes two calls, because setCurrentIndex alone does not emit activated and the tree reacts to activated. The existing test explains this in a comment beside the emit. Several tests need the same pair of calls now, so it becomes a member of the Tree fixture, and the explanation moves with it.

Then there is what the window reports. For a chosen prototype FileTreeWindow declares two signals: fileChosen with a path, and gameFileChosen with a name relative to the game's data root. The disk test looks at the document path after opening stone.pro, but not at which signal carried it. A QSignalSpy on each signal pins down that a file on disk gives one fileChosen with the full path and no gameFileChosen. In the game view it must be the other way round, with proto/items/00000002.pro as the argument for the loose item. The spy belongs to the Qt test library that the file already uses, so it only needs its own include.

The second new test opens the archived item and the loose item, each by double-click and by Enter, with a fresh fixture for every combination. A fresh fixture means that no earlier document or recorded signal can influence the next case. For each one it checks the tooltip, the signals, the document path under Game/data and the document's bytes. The path has the same form for both copies, because an archived prototype opens under the place where its loose copy would lie. The path therefore cannot prove which copy was read, and the bytes have to.

The tooltip needs some care. The archived line's tooltip is known to end with master.dat, but I do not know the exact wording for a loose file. It is probably its folder or full path. I therefore only require that the loose line's tooltip does not end with master.dat. That is enough to catch a line attributed to the wrong place, without fixing wording that nobody has specified.

Finally, the save test stops once the bytes on disk are right. At that point 00000001.pro exists both in the archive and as a loose file, which is the same situation as 00000002.pro from the start. I let the test leave the folder, enter it again and compare the list. Both names must be there once each, and the first line must no longer name the archive. GameView declares no cache of the patches folder's contents, so a new listing should see the new file.

I considered checking currentFolder and selectedFile in the game view too. Their declarations speak of folders and full names and do not say what they return there, so any expectation would be a guess, and I leave them out. Every existing check stays, and the save test still compares against the archived bytes, which now come from the shared game.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         shell.editor->showCentred();
         shell.editor->toggleTree();
     }
+    // Picks a line of the drive box as a user does. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it, and the tree reacts to activated.
+    void chooseRoot(int index) {
+        drives->setCurrentIndex(index);
+        emit drives->activated(index);
+    }
     // An empty relative path gives the program folder itself, so "" in the step tables means the
     // top.
     QString path(const QString& relative = {}) const {
@@ -74,6 +81,35 @@
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
 }
+
+// Opens a line of either list: a click and then Enter, or a double-click.
+void activate(QListWidget* list, QListWidgetItem* item, bool byKey) {
+    const QPoint at = centreOf(list, item);
+    if (byKey) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        doubleClick(list, at);
+    }
+}
+
+// The game behind "Game data": master.dat holds two items and a critter, and a loose file has the
+// name of the second item. The loose bytes differ from the archived ones, so a test can tell
+// which copy was opened.
+struct ArchivedGame {
+    QByteArray archived = makePrototype(0, 61);
+    QByteArray loose = makePrototype(0, 61);
+
+    explicit ArchivedGame(Tree& t) {
+        loose[7] = char(0xC8); // text id 200 instead of 100
+        t.shell.settings = writeGameData(t.folder);
+        t.folder.write("Game/master.dat",
+                       buildDat({{"proto\\items\\00000001.pro", archived, true},
+                                 {"proto\\items\\00000002.pro", archived, false},
+                                 {"proto\\critters\\00000005.pro", makePrototype(1, 416), true}}));
+        t.folder.write("Game/data/proto/items/00000002.pro", loose); // wins over the archive
+    }
+};
 
 } // namespace
 
@@ -275,6 +311,8 @@
         t.folder.write("protos/other.pro", makePrototype(2, 45));
         const QString stone = t.folder.write("protos/stone.pro", makePrototype(2, 45));
         t.w->setFolder(t.path("protos"));
+        QSignalSpy fromDisk(t.w, &FileTreeWindow::fileChosen);
+        QSignalSpy fromGame(t.w, &FileTreeWindow::gameFileChosen);
         const QPoint at = centreOf(t.files, entry(t.files, "stone.pro"));
         if (byKey) {
             QTest::mouseClick(t.files->viewport(), Qt::LeftButton, {}, at);
@@ -286,6 +324,10 @@
         }
         EXPECT_EQ(t.shell.editor->windowTitle(), "Zantrel - " + stone);
         EXPECT_EQ(t.shell.editor->document().path(), stone);
+        // The window reports a file on disk once, by its full name.
+        ASSERT_EQ(fromDisk.count(), 1);
+        EXPECT_EQ(fromDisk.at(0).at(0).toString(), stone);
+        EXPECT_EQ(fromGame.count(), 0);
         EXPECT_TRUE(t.shell.editor->fieldsValid());
         EXPECT_EQ(t.prompter.texts(), QStringList());
         EXPECT_TRUE(t.prompter.fileRequests.empty());
@@ -313,22 +355,11 @@
 // archived prototype writes a loose copy under Game/data.
 TEST(TreeWindow, GameDataListsArchivedPrototypesAndSavesThemLoose) {
     Tree t;
-    t.shell.settings = writeGameData(t.folder);
-    const QByteArray archived = makePrototype(0, 61);
-    const QByteArray loose = makePrototype(0, 61);
-    t.folder.write("Game/master.dat",
-                   buildDat({{"proto\\items\\00000001.pro", archived, true},
-                             {"proto\\items\\00000002.pro", makePrototype(0, 61), false},
-                             {"proto\\critters\\00000001.pro", makePrototype(1, 416), true}}));
-    // A loose file with the same name is listed once, not twice.
-    t.folder.write("Game/data/proto/items/00000002.pro", loose); // wins over the archive
+    // 00000002.pro lies in the archive and loose; it is listed once, not twice.
+    const QByteArray archived = ArchivedGame(t).archived;
     t.w->setFolder(t.path());
-    const int game = t.drives->findText("Game data");
-    ASSERT_EQ(game, 0);
-    t.drives->setCurrentIndex(game);
-    // activated is emitted by hand because setCurrentIndex alone does not emit it, and the tree
-    // reacts to activated.
-    emit t.drives->activated(game);
+    ASSERT_EQ(t.drives->findText("Game data"), 0);
+    t.chooseRoot(0);
     ASSERT_NE(entry(t.folders, "items"), nullptr);
     doubleClick(t.folders, centreOf(t.folders, entry(t.folders, "items")));
     QStringList names;
@@ -357,4 +388,75 @@
     t.shell.editor->save(); // now an ordinary file
     expected[7] = char(0xC9);
     EXPECT_EQ(fileBytes(target).toHex(), expected.toHex());
-}
+
+    // Listed anew, the saved prototype still has one line, which now stands for the loose copy.
+    t.w->setGameFolder("");
+    t.w->setGameFolder("proto/items");
+    ASSERT_EQ(texts(t.files), QStringList({"00000001.pro", "00000002.pro"}));
+    EXPECT_FALSE(t.files->item(0)->toolTip().endsWith("master.dat"));
+}
+
+// The folders of the game data open by double-click and by Enter, each with its own prototypes,
+// and a root of the file system leads back to the folders on disk.
+TEST(TreeWindow, GameDataFoldersOpenByDoubleClickOrEnter) {
+    const struct {
+        const char* folder;
+        QStringList files;
+    } kinds[] = {
+        {"items", {"00000001.pro", "00000002.pro"}},
+        {"critters", {"00000005.pro"}},
+    };
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        Tree t;
+        const ArchivedGame game(t);
+        t.folder.write("disk.pro", "x");
+        t.chooseRoot(0);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.folder);
+            t.w->setGameFolder(""); // back to the root of the game's view
+            EXPECT_EQ(t.folders->item(0)->text(), "Game data");
+            QListWidgetItem* item = entry(t.folders, k.folder);
+            ASSERT_NE(item, nullptr);
+            activate(t.folders, item, byKey);
+            EXPECT_EQ(texts(t.files), k.files);
+        }
+        t.chooseRoot(1);
+        EXPECT_EQ(t.folders->item(0)->text(), "/");
+        t.w->setFolder(t.path());
+        EXPECT_EQ(t.w->currentFolder(), t.path());
+        EXPECT_EQ(texts(t.files), QStringList{"disk.pro"});
+        EXPECT_TRUE(t.prompter.messages.empty());
+    }
+}
+
+// Where a prototype lies both loose and in the archive, the tree opens the loose copy, as the
+// game does. The window reports the name below the game's data root for either kind of copy.
+TEST(TreeWindow, GameDataOpensTheCopyTheGameUses) {
+    for (bool loose : {false, true})
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(loose ? "loose" : "archived") +
+                         (byKey ? ", Enter" : ", double-click"));
+            Tree t;
+            const ArchivedGame game(t);
+            const QString name = loose ? "00000002.pro" : "00000001.pro";
+            const QString relative = "proto/items/" + name;
+            QSignalSpy fromDisk(t.w, &FileTreeWindow::fileChosen);
+            QSignalSpy fromGame(t.w, &FileTreeWindow::gameFileChosen);
+            t.chooseRoot(0);
+            t.w->setGameFolder("proto/items");
+            QListWidgetItem* item = entry(t.files, name);
+            ASSERT_NE(item, nullptr);
+            // Only the archived copy's tooltip names the archive.
+            EXPECT_EQ(item->toolTip().endsWith("master.dat"), !loose);
+            activate(t.files, item, byKey);
+            ASSERT_EQ(fromGame.count(), 1);
+            EXPECT_EQ(fromGame.at(0).at(0).toString(), relative);
+            EXPECT_EQ(fromDisk.count(), 0);
+            const Document& opened = t.shell.editor->document();
+            EXPECT_EQ(opened.path(), t.folder.file("Game/data/" + relative));
+            // The path has the same form for both copies; the bytes tell which one was read.
+            EXPECT_EQ(opened.bytes().toHex(), (loose ? game.loose : game.archived).toHex());
+            EXPECT_EQ(t.prompter.texts(), QStringList());
+        }
+}
